When a second copy of the game starts while the first is saving, the start-up cleanup treats the first copy's temporary file as a leftover and deletes it. The first copy then has nothing to rename into place, and that save is lost although the disk is fine.

The cleanup should leave a temporary file alone while WriteFileAtomic is still working on it, from writing through to the rename, where the file system supports file locks. Such a file is not counted as removed and causes no warning. Files from writes that crashed must still be cleaned up at the next start.

The cleanup decides by name and file type. RemoveLeftoverTemporaries takes a regular file for which IsTemporaryName is true and calls fs::remove on it. Nothing in that decision asks whether somebody is still using the file. A temporary file from a crash last week and one that another copy of the game created a millisecond ago are treated in exactly the same way.

That matters because the game's main function calls DataFolder::Path and then RemoveLeftoverTemporaries on the result at start-up, and two copies run by one player normally share that folder. Character saves go through WriteFileAtomic, which writes a temporary file first, then renames it, then flushes the folder. Between creating the file and renaming it there are writes and an fsync, so on a slow disk the period in which a starting copy can do harm is not tiny.

Take a first copy that is writing save.json through save.json.tmp-812-1 when a second copy starts. Today fs::remove succeeds on that name, `removed` becomes 1, and the second copy is content. The first copy goes on writing into a file that no longer has a name, its fsync and close can both succeed, and only the rename fails, with ENOENT. The old save.json survives, but the new progress does not.

What the cleanup needs is a sign that a writer is alive, and one that disappears by itself when the writer dies. An flock lock has both properties. The kernel ties it to the open file and drops it when the last descriptor for that open file closes, including when the process crashes. So I let the writer hold an exclusive lock on its temporary file, and the cleanup asks for a lock before it removes anything.

The more obvious idea is to judge by process number, since the temporary name probably carries one. I decide against it. Numbers are reused, so a leftover could be protected by an unrelated program, and two copies in separate containers can have the same number without seeing each other. A minimum age for leftovers is no better: it guesses how long a write may take, and it would keep a fresh leftover from a crash that happened just before a restart.

The lock has to last longer than the write. WriteNewFileDurably closes its descriptor before it returns, and that close must stay where it is, because some file systems report a write error only there. If the lock ended with it, a gap would remain just before the rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. Both descriptors share one lock, so the close still reports its error while the duplicate keeps the lock.

WriteFileAtomic owns the duplicate through a small HeldLock object. It closes the descriptor in its destructor, so the failed write, the failed rename and the successful return all release the lock without separate handling. The lock also lasts through the folder flush. That is harmless, because by then the file has its final name and the cleanup no longer recognises it as temporary.

WriteNewFileDurably keeps its signature and its results, because the settings store calls it directly. The body moves into WriteNewFile, which has one more parameter for the HeldLock, and the public function passes nullptr. For such direct callers the file is locked while it is being written and is released on return, so the protection up to the rename belongs to WriteFileAtomic.

Creating a file and locking it are two system calls, so a cleanup can slip in between them. CreateLocked deals with this by checking, once it has the exclusive lock, that the name still exists. If access reports ENOENT, a cleanup took the file first, so the function closes the descriptor and creates the file again. This check is reliable because RemoveUnlessInUse keeps its own lock until the removal is done, which makes the writer wait for the outcome. O_EXCL stays, so an existing file is still refused.

The cleanup asks for a shared lock, not an exclusive one. A shared lock conflicts with the writer's exclusive lock just the same, but it fits a descriptor opened with O_RDONLY even on file systems that insist on write access for exclusive locks. Two copies starting together can both hold it. One of them removes the file and the other gets false without an error, which already passes silently. LOCK_NB keeps start-up from waiting for a long write.

With the lock in place, the example goes differently. The second copy opens save.json.tmp-812-1, flock gives EWOULDBLOCK, and RemoveUnlessInUse returns false with `rm` still clear. Neither the count nor the warning branch is reached, so `removed` stays 0, and the first copy finds its file when it renames it. If the first copy had crashed instead, no lock would exist, flock would return 0, the file would be removed and `removed` would become 1, as it does now.

Locks are not available everywhere, and a save must not start failing because of that. If the exclusive lock cannot be taken, CreateLocked returns the descriptor anyway and the write proceeds as it does now. In the cleanup only EWOULDBLOCK counts as in use; any other lock error, or a file that cannot be opened, leads to the same fs::remove as before. If no descriptor is free for the duplicate, fcntl returns -1, HeldLock stays empty, and the lock ends with the close. EINTR is retried in LockFile.

Two comments need care. The one beside the removal says that false without an error means the file was already gone, and that is now only one of two reasons. The description at the top says that WriteNewFileDurably makes the temporary file and that the cleanup recognises names, so it has to mention WriteNewFile and the lock as well.

A test does not need a second process, because flock conflicts between two separate opens within one process too. It can create a file with a temporary name, hold LOCK_EX on it through its own descriptor, and expect RemoveLeftoverTemporaries to return 0 and leave the file in place. After closing that descriptor, a second call should return 1 and the file should be gone. It is also worth checking that a file with a temporary name written by WriteNewFileDurably is removable as soon as the call returns, which shows that no descriptor stays behind.

@@ -1,15 +1,17 @@
 /*
  * Chooses the folder for persistent data and reads and writes files in it. The folder is searched
  * for on the first call to Path, unless Set came before, and is then shared by all threads under a
- * mutex. Writing goes through a temporary file made by WriteNewFileDurably, a rename and a folder
+ * mutex. Writing goes through a temporary file made by WriteNewFile, a rename and a folder
  * flush, in that order, so the target name does not point at half-written bytes. Failures come
- * back as return values with a reason text, and RemoveLeftoverTemporaries recognises the names
- * that TemporaryNameFor makes.
+ * back as return values with a reason text. RemoveLeftoverTemporaries recognises the names that
+ * TemporaryNameFor makes and spares a file whose writer, in this or another running copy, still
+ * holds its lock.
  */
 #include "platform/storage/data_folder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,51 @@
       !found->pw_dir)
     return "";
   return found->pw_dir;
+}
+
+// Keeps a descriptor open for the sake of its lock and closes it at the end of the scope. The
+// kernel does the same when the process dies, so a crash leaves no lock behind.
+struct HeldLock {
+  int fd = -1;
+  HeldLock() = default;
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// flock, repeated when a signal interrupts it. Gives 0 or the error.
+int LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Creates `file` and locks it against RemoveUnlessInUse. Gives -1 with errno set when the file
+// cannot be created, which includes a file that exists already (O_EXCL).
+int CreateLocked(const fs::path& file) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Some file systems have no locks; writing without one is better than not writing.
+    if (LockFile(fd, LOCK_EX) != 0) return fd;
+    // A cleanup may have come between creating and locking. It keeps its own lock until the file
+    // is removed, so by now the name is either gone or safe.
+    if (::access(file.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes a temporary file unless its writer still holds the lock. False without an error means
+// that the file is in use or was already gone.
+bool RemoveUnlessInUse(const fs::path& file, std::error_code& ec) {
+  HeldLock lock;
+  lock.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // A shared lock conflicts with the writer's exclusive one and needs no write access. Any other
+  // error says nothing about a writer, so the file then counts as a leftover.
+  if (lock.fd >= 0 && LockFile(lock.fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK) return false;
+  return fs::remove(file, ec);
 }
 
 // Takes the error as a value because callers close the descriptor first, which may change errno.
@@ -206,8 +253,9 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec) || !IsTemporaryName(it->path().filename().string())) continue;
     std::error_code rm;
-    // A false result without an error means the file was already gone, which needs no warning.
-    if (fs::remove(it->path(), rm)) {
+    // A false result without an error means the file was already gone or is still being written,
+    // perhaps by another running copy. Neither needs a warning.
+    if (RemoveUnlessInUse(it->path(), rm)) {
       ++removed;
     } else if (rm) {
       Log::Warning("Leftover temporary file " + it->path().string() +
@@ -234,7 +282,11 @@
   return ok;
 }
 
-bool WriteNewFileDurably(const fs::path& file, const std::string& bytes, std::string* why) {
+namespace {
+// The work of WriteNewFileDurably. The file is locked while it is written; with `held` the lock
+// goes on after a successful return, until `held` is destroyed.
+bool WriteNewFile(const fs::path& file, const std::string& bytes, std::string* why,
+                  HeldLock* held) {
   // For failures after the file was created here; it deletes the file, so it must not be used when
   // the open fails.
   auto fail = [&](const char* step, int error) {
@@ -242,9 +294,9 @@
     ::unlink(file.c_str());
     return false;
   };
-  // O_EXCL refuses an existing file, so another writer's content is neither truncated nor, on the
-  // plain return below, deleted.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // CreateLocked refuses an existing file, so another writer's content is neither truncated nor,
+  // on the plain return below, deleted.
+  int fd = CreateLocked(file);
   if (fd < 0) {
     if (why) *why = std::string("creating the file: ") + SystemReason(errno);
     return false;
@@ -269,9 +321,17 @@
     ::close(fd);
     return fail("flushing to disk", error);
   }
+  // The duplicate shares the lock, which therefore outlives the close below. When no descriptor is
+  // free this gives -1, and the lock simply ends with the close.
+  if (held) held->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // Some file systems report a write error as late as close, so its result counts too.
   if (::close(fd) != 0) return fail("closing", errno);
   return true;
+}
+}  // namespace
+
+bool WriteNewFileDurably(const fs::path& file, const std::string& bytes, std::string* why) {
+  return WriteNewFile(file, bytes, why, nullptr);
 }
 
 bool WriteFileAtomic(const fs::path& file, const std::string& bytes) {
@@ -281,7 +341,10 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   const fs::path tmp = TemporaryNameFor(file);
   std::string why;
-  if (!WriteNewFileDurably(tmp, bytes, &why)) {
+  // Held until this function returns, so a copy of the game that starts meanwhile does not remove
+  // the finished temporary file before the rename.
+  HeldLock held;
+  if (!WriteNewFile(tmp, bytes, &why, &held)) {
     Log::Error("Could not write '" + file.string() + "' (" + why +
                "); the previous content is kept");
     return false;
